The recording stand-in in the scene's drawing-order tests formats text for each update, draw and wireframe call, although the tests only need to know which object was called, how, and with what value. Make recording cheap, with no string built per call. The text also hides information: the time given to update is dropped, and the wireframe opacity is rounded to six decimals. The order checks should compare the actual time and opacity, so a wrong value cannot pass. A failing check must still print calls in readable form, and the existing order expectations must stay as strict.

The recording double sits on the path these tests exercise: `updateAndDrawGroups` calls `update` and `drawObject` on it for each object, and `drawWireframeOverlay` calls `drawObjectWireframe` on it twice whenever the opacity is above zero. Each of those calls currently builds a `std::string` through `std::to_string` and concatenation, then stores it in `CallLog::calls`. The test then builds the same strings a second time for the expected list. All this formatting happens on a passing run, where nobody reads the text.

For an update or a draw, one call means a temporary from `std::to_string(index)` and a concatenated result that is moved into the vector. A wireframe call is worse: it makes two conversions and several concatenations. Its result, such as "wire 13 0.000001", has 16 characters, which probably exceeds the small-string buffer of at least one common standard library and therefore goes to the heap. The log also starts without capacity, so it reallocates and moves its strings as it grows.

I want to be honest about the scale. One frame is fifteen updates and fifteen draws, so the absolute saving is small, and I claim no measured figure. The change is still worthwhile, because the formatting is pure overhead on every recorded call, and because the text format also loses information that the checks should be using.

There are two losses. `update(float)` leaves its parameter unnamed, so the 12.0f that the test passes to `updateAndDrawGroups` never reaches the log, and no expectation mentions it. The wireframe's alpha goes through `std::to_string`, which prints six decimals, so the comparison only sees the rounded value. Both follow directly from how the recorded strings are built.

The fix is to record a small value instead of text: a `Call` with a kind, the object's index and one float. The float is the time for an update, the alpha for a wireframe, and zero for a plain draw. A defaulted `operator==` compares all three members, so `EXPECT_EQ` on two vectors keeps working as it does now. The file already uses `std::span`, so it is built as C++20 and the defaulted comparison is available. `Call` remains an aggregate, and the braced `push_back` style already used for `RecordingObject` carries over.

I considered keeping the strings and only reserving space in the vector. That removes the regrowth but leaves the conversions and concatenations, which are the larger part of each call, and it does nothing about the rounded alpha. Formatting with more digits would sharpen the comparison but make recording more expensive. Plain values solve both problems at once.

What the strings did well was the failure output, since gtest prints them as they are. A bare struct would be printed as raw bytes, which is useless when an order check fails. I therefore add a `PrintTo` overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. It writes "update 3 at 12", "draw 3" or "wire 10 0.5", and the cost of formatting is paid only when gtest prints a call. The visible difference in a failure is that the quotes disappear, the update time appears, and the alpha uses the stream's default format.

Take the frame at 12.0f. Today object 0 leaves "update 0" and "draw 0" in the log. If the time were lost on the way and `update` received 0.0f, the log would still say "update 0" and the test would pass. With the new record the entries are `{CallKind::Update, 0, 12.0f}` and `{CallKind::Draw, 0, 0.0f}`, so a time of 0.0f no longer matches the expected entry. The real `updateAndDrawGroups` hands `t` unchanged to every object's `update`, so the sharper check holds for the program as it stands.

Now take the overlay at 1.0e-6f. Today the slinky's call is stored as "wire 13 0.000001", and an alpha of 1.2e-6f would give exactly the same text. The new record holds 1.0e-6f itself, and 1.2e-6f compares unequal. Exact float equality is right here, because `drawWireframeOverlay` passes `w` through without arithmetic, and the expected list uses the same literals as the calls. At 0.5f the entries become `{CallKind::Wire, 13, 0.5f}` and `{CallKind::Wire, 10, 0.5f}`. I keep the literal indices 13 and 10 instead of the named constants, so the test still pins the numbers as the strings did.

The cases that draw nothing need no change: `log.calls.empty()` means the same for a vector of records. One limit of the output is that two alphas differing only in the last bits could print alike, because the stream shows six significant digits by default. The check would still fail correctly, and I accept that in exchange for short messages.

For capacity, `objectsLoggingTo` is the natural place, since it already receives the log and knows the object count. Reserving `2 * kDeformObjectCount` entries covers one update and one draw per object, which is 30 records for the 15 objects. Recording a frame is then 30 plain stores into one block. The object vector gets its own reservation for the same reason, and the expected list reserves the size of the recorded log. That last reservation is only a hint: if the log had the wrong length, the expected vector would still grow as needed and the comparison would fail.

To keep recording cheap, I add a `static_assert` that `Call` is trivially copyable, so a later string member would fail to compile instead of quietly bringing the allocations back. That needs `<type_traits>`, and printing needs `<ostream>`, while `<string>` is no longer needed by the recorder or its expectations. The comment about six decimals goes away together with the conversion it explains. The existing order checks are the right tests for this work, because they now pin the sequence, the time and the opacity together.

@@ -4,37 +4,69 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Every call of every object, in order, as "update 3" or "wire 10 0.5".
+enum class CallKind { Update, Draw, Wire };
+
+// One call of one object. value is the time of an update or the alpha of a wireframe, and 0 for
+// a plain draw.
+struct Call {
+    CallKind kind;
+    int32_t index;
+    float value;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Recording has to stay a plain copy: no text is built and nothing is allocated per call.
+static_assert(std::is_trivially_copyable_v<Call>);
+
+// gtest's printer for a failed expectation: "update 3 at 12", "draw 3" or "wire 10 0.5".
+void PrintTo(const Call& call, std::ostream* out) {
+    switch (call.kind) {
+        case CallKind::Update:
+            *out << "update " << call.index << " at " << call.value;
+            break;
+        case CallKind::Draw:
+            *out << "draw " << call.index;
+            break;
+        case CallKind::Wire:
+            *out << "wire " << call.index << " " << call.value;
+            break;
+    }
+}
+
+// Every call of every object, in order.
 struct CallLog {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 
 // Takes the place of the scene's objects: update, together with the drawObject and
 // drawObjectWireframe overloads below, only appends to the shared log, tagged by index.
 struct RecordingObject {
-    void update(float) { log->calls.push_back("update " + std::to_string(index)); }
+    void update(float t) { log->calls.push_back({CallKind::Update, index, t}); }
     CallLog* log;
     int32_t index;
 };
 
 void drawObject(const RecordingObject& object) {
-    object.log->calls.push_back("draw " + std::to_string(object.index));
+    object.log->calls.push_back({CallKind::Draw, object.index, 0.0f});
 }
 
 void drawObjectWireframe(const RecordingObject& object, float alpha) {
-    // std::to_string prints a float with six decimals, hence "0.500000" and "0.000001" in the
-    // expected strings.
-    object.log->calls.push_back("wire " + std::to_string(object.index) + " " +
-                                std::to_string(alpha));
+    object.log->calls.push_back({CallKind::Wire, object.index, alpha});
 }
 
 std::vector<RecordingObject> objectsLoggingTo(CallLog& log) {
+    // Room for one frame, an update and a draw of every object, so that recording it never
+    // regrows the log.
+    log.calls.reserve(2 * kDeformObjectCount);
     std::vector<RecordingObject> objects;
+    objects.reserve(kDeformObjectCount);
     // One object for each index from 0 to kDeformObjectCount - 1, so objects[i].index equals i.
     for (int32_t i = 0; i < kDeformObjectCount; ++i) {
         objects.push_back({&log, i});
@@ -47,16 +79,19 @@
     std::vector<RecordingObject> objects = objectsLoggingTo(log);
     // Expected order: the groups 0–4, 5–10 and 11–14 in turn, and within each group every update
     // comes before any draw.
-    updateAndDrawGroups(std::span<RecordingObject>(objects), 12.0f);
-    std::vector<std::string> expected;
+    // Every update must also receive the frame's time.
+    constexpr float kTime = 12.0f;
+    updateAndDrawGroups(std::span<RecordingObject>(objects), kTime);
+    std::vector<Call> expected;
+    expected.reserve(log.calls.size());
     const std::vector<std::vector<int32_t>> groups = {
         {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}, {11, 12, 13, 14}};
     for (const std::vector<int32_t>& group : groups) {
         for (const int32_t i : group) {
-            expected.push_back("update " + std::to_string(i));
+            expected.push_back({CallKind::Update, i, kTime});
         }
         for (const int32_t i : group) {
-            expected.push_back("draw " + std::to_string(i));
+            expected.push_back({CallKind::Draw, i, 0.0f});
         }
     }
     EXPECT_EQ(log.calls, expected);
@@ -87,8 +122,11 @@
     EXPECT_TRUE(log.calls.empty());
     drawWireframeOverlay(objects[kSlinkyObject], objects[kWindowObject], 1.0e-6f);
     drawWireframeOverlay(objects[kSlinkyObject], objects[kWindowObject], 0.5f);
-    const std::vector<std::string> expected = {"wire 13 0.000001", "wire 10 0.000001",
-                                               "wire 13 0.500000", "wire 10 0.500000"};
+    // The alpha must arrive unchanged, so it is compared exactly.
+    const std::vector<Call> expected = {{CallKind::Wire, 13, 1.0e-6f},
+                                        {CallKind::Wire, 10, 1.0e-6f},
+                                        {CallKind::Wire, 13, 0.5f},
+                                        {CallKind::Wire, 10, 0.5f}};
     EXPECT_EQ(log.calls, expected);
 }
 
